The report's comparison tables leave out design data that the models store. A bandpass box shows its front volume and tuning but not the front chamber's QL or port. Port flare, wall thickness and insert depth are missing for the main port too. The driver count does not say when it means isobaric pairs, and driver wiring, dual voice coils, added mass, rated power and the high-pass filter do not appear. Please include these in the existing tables, with a dash where a value does not apply or was not given. Existing rows must keep their labels, values and relative order.

The enclosure table treats the two chambers of a bandpass box unequally. The rear chamber has its volume, `fb`, `QL` and a group of port rows, while the front chamber has only "Front vol (L)" and "Front fb (Hz)". The model also stores `QLFront` and a complete set of front port fields that mirrors the main port's set. A reader therefore sees the tuning of the front chamber but not the port that is meant to produce it.

Take a `Bandpass4` model with a round main port 75 mm wide and a rectangular front port of 200 by 40 mm with two shared walls. Today "Port size (mm)" gives "D 75.0", and nothing in the enclosure rows mentions 200, 40 or the two walls. With the new rows, "Port size (mm)" still gives "D 75.0", "Front: Port size (mm)" gives "200.0 x 40.0", and "Front: Shared walls" gives 2.

The driver table has a subtler problem. "# drivers" prints `numDrivers`, and in this program that field counts isobaric pairs when the mounting is isobaric. Two normal drivers and two isobaric pairs therefore both print 2, although the second design uses four drivers. I keep that number as it is, because readers know the row, and put a "Mounting" row directly below it that says "Normal" or "Isobaric pairs". Read together, the two cells are unambiguous.

The simplest route for the front port would be to copy the existing port lambdas and swap the field names. That would duplicate the rule that a round port keeps its diameter in the width field, and also the rule that shared walls mean nothing for a round port. A later correction could then reach one chamber and miss the other. I prefer to write the rows once, in `portRows()`, against a small struct of member pointers, with one constant for each port. `numberRow()` already works through a member pointer, so the technique is not new here.

`portRows()` also takes the test that decides where the rows apply. The main port uses `isPorted`, exactly as its rows do now, and the front port uses `isBandpass`, like the front volume and tuning rows. Each lambda captures the struct and the function pointer by value. This matters because the rows outlive the call that creates them, so capturing a reference to the parameter would be fragile.

The labels need some care. The main port passes an empty prefix, so "Port shape", "Port size (mm)", "Shared walls" and "# ports" come out character for character as before. The front port passes "Front: ", which gives labels such as "Front: # ports". The front rows come after "2nd harmonic (Hz)", because that value belongs to the main port and should stay with its group. The existing rows keep their relative order, although the flare, wall thickness and insert depth of the main port now sit between "# ports" and the harmonic.

Flare is always a meaningful choice for a port, so it shows a word wherever the port exists, including "Straight". Wall thickness and insert depth are plain numbers. In this model a numeric design value of zero or less means that it was not given, so a printed 0.00 would look like a measurement that nobody entered. Those two rows therefore show a dash unless the value is positive.

That positive-only rule already exists in three places: "Xmax (mm)", "Xlim (mm)" and "2nd harmonic (Hz)" each spell it out in a lambda. I give it one home, `givenRow()`, which takes a field, the decimals and an optional test. The three old rows move onto it with the same fields and decimals, so an `xmax_mm` of 6.5 still prints "6.50" and a zero still prints a dash. A NaN fails the comparison with zero in both forms, so it gives a dash as well.

`givenRow()` needs a test that every model passes when the caller names none. I add `anyModel()` with the signature that the other tests share and use it as the default argument. The alternative is a null pointer checked inside the lambda, but that would make this row function behave differently from `numberRowIf()`, which calls its test directly. The comment above `isPorted()` counts the tests below it, so it has to change too.

Driver wiring applies only when there is more than one driver to connect. I show it when `numDrivers` is above 1, and also for a single isobaric pair, since that is physically two drivers. A lone normal driver gets a dash, because its stored `WiringMode::Series` is just a default. The solvers probably read the wiring mode for a single pair in the same sense, but that still has to be checked. The cell only repeats the stored choice and calculates nothing from it.

Dual voice coils get one row that reads "Dual, series" or "Dual, parallel", and a dash for a single coil. Added mass and rated power use `givenRow()`. The `mms_g` row keeps printing the field as it is, and I do not fold the added mass into it. That would change an existing result and hide how the figure came about, whereas a separate row lets the reader see both.

The high-pass filter goes after "Xmax (mm)" and "Xlim (mm)", since protecting the cone is the usual reason to have one. The stored order is 0, 2 or 4, and each order contributes 6 dB per octave. Order 4 at 25 Hz therefore reads "24 dB/oct, 25.0 Hz", where the tables show nothing about it at present. An order of 0 gives a dash, and so does a corner frequency that is not positive, because a slope without a frequency would not describe a filter.

The tables should not become long for simple designs. `kDash` is the marker for "does not apply", and `buildCmpTable()` probably still drops a row whose cells are all dashes, so the new rows have to return exactly that constant and no lookalike. All of them do. If that holds, a report of single-driver sealed boxes without the optional data gains only the "Mounting" row. The comment on `CmpRow` calls the value a number or `kDash`, which is too narrow for cells such as "Isobaric pairs", so I correct it. All the new wording is fixed text without HTML special characters, and hence needs no escaping.

A test should build HTML for the bandpass model above and check the main and front size cells separately, then give the front port a round shape and expect a diameter and no front shared walls. A vented model beside it should show dashes in the front rows. Other checks should cover two isobaric pairs, a lone driver whose wiring is a dash, filter orders 0 and 4, and a zero insert depth. It is also worth pinning the old labels and the "Xmax (mm)" text, since those rows now come from shared code.

@@ -24,7 +24,8 @@
 const QString kDash = QStringLiteral("&mdash;");
 
 // One row of a comparison table. The label goes into the HTML as it stands;
-// the value is a number or kDash where the row does not apply to a model.
+// the value is a number, fixed wording from this file, or kDash where the row
+// does not apply to a model.
 struct CmpRow
 {
     QString label;
@@ -46,8 +47,8 @@
     return m.name.isEmpty() ? QStringLiteral("(unnamed)") : displaytext::preview(m.name, displaytext::kNameChars);
 }
 
-// This and the two tests below share the signature numberRowIf() takes as a plain function
-// pointer.
+// This and the three tests below share the signature that numberRowIf(), givenRow() and
+// portRows() take as a plain function pointer.
 bool isPorted(const BoxModel& m)
 {
     return EncType::isPorted(m.encType);
@@ -62,6 +63,12 @@
 {
     // An infinite baffle does not count as sealed, so its alpha, Fc and Qtc cells show dashes.
     return m.encType == EncType::Sealed;
+}
+
+// For rows that depend on the value alone and not on the kind of enclosure.
+bool anyModel(const BoxModel&)
+{
+    return true;
 }
 
 QString typeWord(int encType)
@@ -76,6 +83,26 @@
     }
 }
 
+QString wiringWord(int wiringMode)
+{
+    switch (wiringMode) {
+    case WiringMode::Series: return QStringLiteral("Series");
+    case WiringMode::Parallel: return QStringLiteral("Parallel");
+    case WiringMode::Separate: return QStringLiteral("Separate");
+    default: return QStringLiteral("Unknown");
+    }
+}
+
+QString flareWord(int flare)
+{
+    switch (flare) {
+    case PortFlare::Straight: return QStringLiteral("Straight");
+    case PortFlare::OneEndFlared: return QStringLiteral("One end flared");
+    case PortFlare::BothEndsFlared: return QStringLiteral("Both ends flared");
+    default: return QStringLiteral("Unknown");
+    }
+}
+
 // A row that always shows one number of the model.
 CmpRow numberRow(const QString& label, double BoxModel::*field, int decimals)
 {
@@ -89,6 +116,16 @@
 {
     return {label,
             [field, decimals, applies](const BoxModel& m) { return applies(m) ? fixed(m.*field, decimals) : kDash; }};
+}
+
+// A row for a number that may be missing: zero or less means "not given" and shows a dash, as does
+// a model for which `applies` does not hold.
+CmpRow givenRow(const QString& label, double BoxModel::*field, int decimals,
+                bool (*applies)(const BoxModel&) = anyModel)
+{
+    return {label, [field, decimals, applies](const BoxModel& m) {
+                return applies(m) && m.*field > 0 ? fixed(m.*field, decimals) : kDash;
+            }};
 }
 
 QString buildSharedLegend(const QList<BoxModel>& selected)
@@ -153,48 +190,107 @@
         numberRow(QStringLiteral("BL (Tm)"), &BoxModel::BL, 2),
         numberRow(QStringLiteral("Sd (cm2)"), &BoxModel::Sd_cm2, 1),
         {QStringLiteral("# drivers"), [](const BoxModel& m) { return QString::number(m.numDrivers); }},
+        // The count above is of pairs when the mounting is isobaric, so the two rows belong together.
+        {QStringLiteral("Mounting"),
+         [](const BoxModel& m) {
+             return m.mounting == Mounting::Isobaric ? QStringLiteral("Isobaric pairs") : QStringLiteral("Normal");
+         }},
+        {QStringLiteral("Driver wiring"),
+         [](const BoxModel& m) {
+             // A single isobaric pair is already two drivers to connect.
+             return m.numDrivers > 1 || m.mounting == Mounting::Isobaric ? wiringWord(m.wiringMode) : kDash;
+         }},
+        {QStringLiteral("Voice coils"),
+         [](const BoxModel& m) {
+             if (!m.isDVC)
+                 return kDash;
+             return m.dvcWiring == 0 ? QStringLiteral("Dual, series") : QStringLiteral("Dual, parallel");
+         }},
+        givenRow(QStringLiteral("Added mass (g)"), &BoxModel::addedMass_g, 2),
+        givenRow(QStringLiteral("Pe (W)"), &BoxModel::pe_W, 1),
     };
 }
 
+// Where a model keeps the data of one port. The main and the front port have the same fields under
+// different names, so portRows() is written once for both.
+struct PortFields
+{
+    int BoxModel::*shape;
+    double BoxModel::*width_mm;
+    double BoxModel::*height_mm;
+    int BoxModel::*walls;
+    int BoxModel::*count;
+    int BoxModel::*flare;
+    double BoxModel::*wallThick_mm;
+    double BoxModel::*insertDepth_mm;
+};
+
+const PortFields kMainPort = {
+    &BoxModel::portShape, &BoxModel::portWidth_mm, &BoxModel::portHeight_mm,    &BoxModel::portWalls,
+    &BoxModel::numPorts,  &BoxModel::portFlare,    &BoxModel::portWallThick_mm, &BoxModel::portInsertDepth_mm,
+};
+
+const PortFields kFrontPort = {
+    &BoxModel::portFrontShape,        &BoxModel::portFrontWidth_mm, &BoxModel::portFrontHeight_mm,
+    &BoxModel::portFrontWalls,        &BoxModel::numPortsFront,     &BoxModel::portFrontFlare,
+    &BoxModel::portFrontWallThick_mm, &BoxModel::portFrontInsertDepth_mm,
+};
+
+// The rows of one port, each label led by `prefix`; dashes where `applies` does not hold.
+QList<CmpRow> portRows(const QString& prefix, const PortFields& port, bool (*applies)(const BoxModel&))
+{
+    // The lambdas copy `port`, since the rows outlive this call.
+    return {
+        {prefix + QStringLiteral("Port shape"),
+         [port, applies](const BoxModel& m) {
+             if (!applies(m))
+                 return kDash;
+             // Any shape other than Round reads as rectangular, here and in the two rows below.
+             return m.*port.shape == PortShape::Round ? QStringLiteral("Round") : QStringLiteral("Rectangular");
+         }},
+        {prefix + QStringLiteral("Port size (mm)"),
+         [port, applies](const BoxModel& m) {
+             if (!applies(m))
+                 return kDash;
+             // A round port keeps its diameter in the width field, and its height is not shown:
+             // width 100 gives "D 100.0", while a 300 by 50 slot gives "300.0 x 50.0".
+             if (m.*port.shape == PortShape::Round)
+                 return QStringLiteral("D %1").arg(fixed(m.*port.width_mm, 1));
+             return QStringLiteral("%1 x %2").arg(fixed(m.*port.width_mm, 1), fixed(m.*port.height_mm, 1));
+         }},
+        {prefix + QStringLiteral("Shared walls"),
+         [port, applies](const BoxModel& m) {
+             // A round port gets a dash here even when its walls field holds a number.
+             return applies(m) && m.*port.shape != PortShape::Round ? QString::number(m.*port.walls) : kDash;
+         }},
+        {prefix + QStringLiteral("# ports"),
+         [port, applies](const BoxModel& m) { return applies(m) ? QString::number(m.*port.count) : kDash; }},
+        {prefix + QStringLiteral("Port flare"),
+         [port, applies](const BoxModel& m) { return applies(m) ? flareWord(m.*port.flare) : kDash; }},
+        givenRow(prefix + QStringLiteral("Port wall thickness (mm)"), port.wallThick_mm, 2, applies),
+        givenRow(prefix + QStringLiteral("Port insert depth (mm)"), port.insertDepth_mm, 2, applies),
+    };
+}
+
 QList<CmpRow> enclosureRows()
 {
-    return {
+    QList<CmpRow> rows = {
         {QStringLiteral("Type"), [](const BoxModel& m) { return typeWord(m.encType).toHtmlEscaped(); }},
         numberRow(QStringLiteral("Volume (L)"), &BoxModel::volumeL, 2),
         numberRowIf(QStringLiteral("fb (Hz)"), &BoxModel::fb, 1, isPorted),
         numberRowIf(QStringLiteral("QL"), &BoxModel::QL, 2, isPorted),
         numberRowIf(QStringLiteral("Front vol (L)"), &BoxModel::volumeFront_L, 2, isBandpass),
         numberRowIf(QStringLiteral("Front fb (Hz)"), &BoxModel::fbFront, 1, isBandpass),
+        numberRowIf(QStringLiteral("Front QL"), &BoxModel::QLFront, 2, isBandpass),
         numberRowIf(QStringLiteral("alpha"), &BoxModel::alpha, 3, isSealed),
         numberRowIf(QStringLiteral("Fc (Hz)"), &BoxModel::systemFc, 1, isSealed),
         numberRowIf(QStringLiteral("Qtc"), &BoxModel::systemQtc, 3, isSealed),
-        {QStringLiteral("Port shape"),
-         [](const BoxModel& m) {
-             if (!isPorted(m))
-                 return kDash;
-             // Any shape other than Round reads as rectangular, here and in the two rows below.
-             return m.portShape == PortShape::Round ? QStringLiteral("Round") : QStringLiteral("Rectangular");
-         }},
-        {QStringLiteral("Port size (mm)"),
-         [](const BoxModel& m) {
-             if (!isPorted(m))
-                 return kDash;
-             // A round port keeps its diameter in the width field, and its height is not shown:
-             // width 100 gives "D 100.0", while a 300 by 50 slot gives "300.0 x 50.0".
-             if (m.portShape == PortShape::Round)
-                 return QStringLiteral("D %1").arg(fixed(m.portWidth_mm, 1));
-             return QStringLiteral("%1 x %2").arg(fixed(m.portWidth_mm, 1), fixed(m.portHeight_mm, 1));
-         }},
-        {QStringLiteral("Shared walls"),
-         [](const BoxModel& m) {
-             // A round port gets a dash here even when portWalls holds a number.
-             return isPorted(m) && m.portShape != PortShape::Round ? QString::number(m.portWalls) : kDash;
-         }},
-        {QStringLiteral("# ports"),
-         [](const BoxModel& m) { return isPorted(m) ? QString::number(m.numPorts) : kDash; }},
-        {QStringLiteral("2nd harmonic (Hz)"),
-         [](const BoxModel& m) { return isPorted(m) && m.portF2H > 0 ? fixed(m.portF2H, 1) : kDash; }},
     };
+    rows += portRows(QString(), kMainPort, isPorted);
+    // The harmonic belongs to the main port, so it comes before the front port's rows.
+    rows << givenRow(QStringLiteral("2nd harmonic (Hz)"), &BoxModel::portF2H, 1, isPorted);
+    rows += portRows(QStringLiteral("Front: "), kFrontPort, isBandpass);
+    return rows;
 }
 
 QList<CmpRow> resultRows(double power)
@@ -207,8 +303,15 @@
         {QStringLiteral("Applied power (W)"), [power](const BoxModel&) { return fixed(power, 2); }},
         {QStringLiteral("Passband SPL (dB)"),
          [power](const BoxModel& m) { return fixed(m.sensitivityDb + 10.0 * std::log10(std::max(power, 1e-6)), 1); }},
-        {QStringLiteral("Xmax (mm)"), [](const BoxModel& m) { return m.xmax_mm > 0 ? fixed(m.xmax_mm, 2) : kDash; }},
-        {QStringLiteral("Xlim (mm)"), [](const BoxModel& m) { return m.xlim_mm > 0 ? fixed(m.xlim_mm, 2) : kDash; }},
+        givenRow(QStringLiteral("Xmax (mm)"), &BoxModel::xmax_mm, 2),
+        givenRow(QStringLiteral("Xlim (mm)"), &BoxModel::xlim_mm, 2),
+        {QStringLiteral("High-pass filter"),
+         [](const BoxModel& m) {
+             if (m.hpfOrder <= 0 || m.hpfFreq <= 0)
+                 return kDash;
+             // 6 dB/oct per order: order 4 at 20 Hz gives "24 dB/oct, 20.0 Hz".
+             return QStringLiteral("%1 dB/oct, %2 Hz").arg(QString::number(6 * m.hpfOrder), fixed(m.hpfFreq, 1));
+         }},
     };
 }
 
